When a script is stopped as an endless loop, the message gives one line number. That number counts within the line's own file, so with includes it is ambiguous, and it does not say who called the code. The #gosub overflow box shows only raw numbers, and the end-of-program report has the same gap inside a subroutine. I want the debugger output to show how the script got there: the call chain in all these cases, and for an endless loop also the lines run last. A return marked `_dbg` should give the chain too. Existing texts stay as they are.

The failure reports in this interpreter say that something went wrong, but hardly where. The watchdog branch in `step` builds a message with the limit, some advice and one number, `source + 1`, taken from the `sourceLine` of the current line. `ProgramLine::sourceLine` is the physical line within its own file, and the program is a flat array built from a main script and its includes. A report of line 21 can therefore mean line 21 of any of those files.

The number is also only a sample. The watchdog fires when `count` passes `watchdogLimit`, and `s.currentLine` is simply wherever the script is at that moment. In a long loop that may be a harmless assignment far from the faulty condition. If the loop sits in a subroutine called from many places, the message does not say which call led there.

The `#gosub` overflow is harder still to read. `dialogVaInt` shows the label index, the depth, the current line and the last stack slot as bare integers. The lines in it are indexes into the flat program, which a script author never sees. The interpreter holds everything needed for a better answer: `s.callStack` has the caller lines, `program.labels` has the names and `program.lines` has the command and its arguments.

So I add a description of a line that an author can recognise: the 1-based source line, the nearest label at or above it, the command word and the argument text. The label separates two files that both have a line 21. I search all labels for the greatest `line` that does not exceed the given one, because I do not want to depend on the order of the label table. The table is small, and this search runs only when something is reported. `commandName` gives an empty text for plug-in commands, so those lines show only their arguments.

The call chain goes from the innermost position outwards. The current level takes a line that the caller passes in, and each level below it takes its slot of `s.callStack`. If loops are open at a level, their number from `loopsPerLevel` is added. The depth can be 32 while both arrays have 32 entries. At level 32 the line comes from the parameter and the loop count is not read, so no access goes out of range.

For the overflow I pass the line of the called label as the innermost position, not `s.currentLine`. On the call that fills the stack, `s.currentLine` has just been stored in slot 31, so using it would print the same caller twice. On deeper calls the calling line is not stored at all. The chain then lists the called label and the 32 recorded callers, and the calling line still appears in the integer box, whose contents do not change.

Take a recursion as an example: program line 0 is `#gosub *a`, the label `*a` is on line 10 and line 11 is again `#gosub *a`, all in one file whose source lines equal those indexes. The 32nd call overflows. Today the integer box shows the label index, 32, 11 and 11. With the change that box is the same, and the debugger output also has source line 11 for the label, source line 12 marked as occurring 31 times, and source line 1. Without folding, the recursive call alone would take 31 identical lines, so a run of equal lines goes out once with its count.

The call chain alone does not explain an endless loop, because the loop usually runs within one level. For that case `step` keeps the last 16 line indexes it has run and the watchdog prints them, oldest first. Suppose source line 1 is `#gosub *wait`, the label is on line 20, line 21 is an assignment and line 22 jumps back to the label without leaving the subroutine. With the default limit of 100000, the box reports line 21 today and still does. The debugger output now also shows lines 22 and 21 alternating eight times, then the chain of line 21 under `*wait` and line 1 below it.

The recorded indexes are valid only for the program they came from, and a line may put another script in place during the same step. The record therefore remembers `program.loadId()`. It starts again when the identity changes, and it prints nothing if the program was replaced after the last recorded line. Otherwise it would describe old indexes with the text of unrelated lines.

I considered putting all this into the message boxes. That would change texts that other code or tests may compare, and a box with 16 lines of history and up to 33 levels is unpleasant to read. The debugger output already carries the end-of-program reports, so it is the natural place. I send the trace before the box opens, since `messageBox` blocks until it is dismissed and the trace is most useful while the box is on screen.

The two end-of-program reports in `step` differ only in how they find the source line. The second one clamps the position to `last`, but its condition already requires `s.currentLine >= last`, so the result is always `last`. Both can use one function that receives `last`. It adds the chain only when `callDepth` is above 0, because at depth 0 there is no caller to name, and running off the end at top level is probably common in small scripts.

That report prints `sourceLine` without adding 1, while the watchdog adds 1. I leave its text alone, because the wording and number may be relied on. The chain uses the 1-based form of the watchdog, so its first entry is one higher than the number in the end-of-program line above it. The `_dbg` return keeps its box with the caller's program line as well, and now puts out the chain first, which lets an author ask for it on purpose.

The only cost in normal running is setting up the small record once per step and, in the line loop, one comparison of the load identity, one array store and one counter increment per line. All text is built only when a report is made. I expect this to vanish next to evaluating the arguments, but it still has to be checked with the existing interpreter benchmark. The record is local to `step`, so the class needs no new member and the header stays as it is.

Tests should run the recursion example and expect the three chain lines with the count of 31, next to unchanged boxes. A watchdog test with a small `watchdogLimit` should check the order of the recorded lines, and another should load a second script shortly before the limit and find no line of the first one in the history. For the end of the program, one case inside a subroutine should show the chain, and one at depth 0 should show only the present report.

@@ -4,10 +4,12 @@
  * calls the handler at the line's command index. Handlers steer control through the shared
  * InterpreterState with gotoLabel, jumpLabel, gosubLabel and returnFromCall, and end the frame by
  * setting yield. start must run before step does anything; open replaces the program through the
- * loader; stop clears ready.
+ * loader; stop clears ready. Failure reports put the call chain, and for the watchdog the lines run
+ * last, into the debugger output next to their message.
  */
 #include "script/interpreter.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +30,139 @@
     char buf[24];
     std::snprintf(buf, sizeof buf, "%lld", n);
     return buf;
+}
+
+// The label with the greatest line at or above `line`, or null. The label table is not assumed to be
+// in line order.
+const LabelEntry* nearestLabel(const Program& program, int line) {
+    const LabelEntry* best = nullptr;
+    for (const LabelEntry& label : program.labels)
+        if (label.line <= line && (!best || label.line > best->line)) best = &label;
+    return best;
+}
+
+// A program line as its author knows it: the 1-based line in its own file, the nearest label, the
+// command word and the arguments. The number alone does not tell which include it counts in.
+std::string describeLine(const Program& program, int line) {
+    // A call made by a key before the first line ran has -1 as its caller.
+    if (line < 0 || line >= program.lineCount()) return sj("（プログラム範囲外）");
+    const ProgramLine& entry = program.lines[static_cast<size_t>(line)];
+    std::string text = formatInt(static_cast<long long>(entry.sourceLine) + 1) + sj("行目");
+    if (const LabelEntry* label = nearestLabel(program, line)) text += sj("（") + label->name + sj("）");
+    // A plug-in command has no word here; its arguments still show.
+    const char* word = commandName(entry.command);
+    if (*word) text += std::string(" ") + word;
+    if (!entry.args.empty()) text += " " + entry.args;
+    return text;
+}
+
+// Sends trace lines to the debugger output. A run of equal lines goes out once, with its count, so
+// that a recursion does not fill the output.
+class TraceOutput {
+public:
+    explicit TraceOutput(Host& h) : m_host(h) {}
+    TraceOutput(const TraceOutput&) = delete;
+    TraceOutput& operator=(const TraceOutput&) = delete;
+    ~TraceOutput() { flush(); }
+
+    void add(const std::string& text) {
+        if (m_count > 0 && text == m_text) {
+            ++m_count;
+            return;
+        }
+        flush();
+        m_text = text;
+        m_count = 1;
+    }
+
+private:
+    void flush() {
+        if (m_count == 0) return;
+        if (m_count > 1) m_text += sj("（") + formatInt(m_count) + sj("回）");
+        dbg(m_host, m_text);
+        m_count = 0;
+    }
+
+    Host& m_host;
+    std::string m_text;
+    int m_count = 0;
+};
+
+// Puts out the call chain, innermost first: `line` at the current level, then the recorded callers.
+// Each level also shows how many loops are open in it.
+void traceCalls(const Interpreter& in, int line) {
+    const InterpreterState& s = in.s;
+    dbg(in.host, sj("呼び出し履歴（内側から）："));
+    TraceOutput out(in.host);
+    for (int level = s.callDepth; level >= 0; --level) {
+        const int at = level == s.callDepth ? line : s.callStack[static_cast<size_t>(level)];
+        std::string text = describeLine(in.program, at);
+        // A full stack has depth 32, one beyond the last level that counts loops.
+        const int loops = level < kCallDepth ? s.loopsPerLevel[static_cast<size_t>(level)] : 0;
+        if (loops > 0) text += sj("　ループ数：") + formatInt(loops);
+        out.add(text);
+    }
+}
+
+// The lines a step ran last, for the watchdog's report. Line indexes mean nothing in another
+// program, so the record starts again when a line has put another script in place.
+class RecentLines {
+public:
+    void add(const Program& program, int line) {
+        if (m_load != program.loadId()) {
+            m_load = program.loadId();
+            m_total = 0;
+        }
+        m_lines[m_total++ % kKept] = line;
+    }
+
+    // Oldest first; nothing when no line of the present program was recorded.
+    void trace(const Interpreter& in) const {
+        if (m_total == 0 || m_load != in.program.loadId()) return;
+        dbg(in.host, sj("直前に実行した行（古い順）："));
+        TraceOutput out(in.host);
+        for (size_t k = m_total < kKept ? 0 : m_total - kKept; k < m_total; ++k)
+            out.add(describeLine(in.program, m_lines[k % kKept]));
+    }
+
+private:
+    static constexpr size_t kKept = 16;
+    std::array<int, kKept> m_lines{};
+    size_t m_total = 0;
+    uint64_t m_load = 0;
+};
+
+// In the reports below the trace goes out before a box opens, because the box blocks until it is
+// dismissed.
+
+// The chain starts at the called label: the calling line is already in the last slot when the stack
+// has just become full.
+void reportGosubOverflow(const Interpreter& in, int label) {
+    const InterpreterState& s = in.s;
+    traceCalls(in, in.program.labels[static_cast<size_t>(label)].line);
+    dialog(in.host, sj("！エラー；#Gosub：ネストレベルのオーバーフローです\n再帰呼び出しになっていないか確認して下さい"));
+    dialogVaInt(in.host, {label, s.callDepth, s.currentLine, s.callStack[static_cast<size_t>(kCallDepth - 1)]});
+    if (in.hooks.systemMessage) in.hooks.systemMessage(sj("#Gosub：ネストレベルのオーバーフロー"));
+}
+
+void reportWatchdog(const Interpreter& in, const RecentLines& recent) {
+    const Program& program = in.program;
+    const int line = in.s.currentLine;
+    const int source = line >= 0 && line < program.lineCount() ? program.lines[static_cast<size_t>(line)].sourceLine : 0;
+    recent.trace(in);
+    traceCalls(in, line);
+    std::string text = sj("前回の#vsyncから") + formatInt(in.watchdogLimit) + sj("行を超えました。\n無限ループの可能性があります\n") +
+                       sj("ループ間に#vsync命令があるか確認してください\nスクリプトを停止します\n\n") + sj("現在行：") +
+                       formatInt(source + 1);
+    dialog(in.host, text);
+}
+
+// `last` is the index of the last line. The chain follows only inside a subroutine: at depth 0 there
+// is no caller to name.
+void reportEndOfProgram(const Interpreter& in, int last) {
+    const int source = in.program.lines[static_cast<size_t>(last)].sourceLine;
+    dbg(in.host, sj("最後の行に達しました。デバッグ確認してください：") + formatInt(source) + sj("行目"));
+    if (in.s.callDepth > 0) traceCalls(in, last);
 }
 
 // These names are built once per thread and reused by every returnFromCall.
@@ -124,9 +259,7 @@
     // At depth 31 the caller is stored in slot 31, the depth becomes 32 and the overflow is
     // reported at once. Deeper calls store nothing and report again at depth 32.
     if (s.callDepth >= kCallDepth) {
-        dialog(host, sj("！エラー；#Gosub：ネストレベルのオーバーフローです\n再帰呼び出しになっていないか確認して下さい"));
-        dialogVaInt(host, {index, s.callDepth, s.currentLine, s.callStack[static_cast<size_t>(kCallDepth - 1)]});
-        if (hooks.systemMessage) hooks.systemMessage(sj("#Gosub：ネストレベルのオーバーフロー"));
+        reportGosubOverflow(in, index);
         in.yield = 1;
     }
     const ProgramLine& callLine = program.lines[static_cast<size_t>(s.currentLine < 0 ? 0 : s.currentLine)];
@@ -154,11 +287,13 @@
 
 void Interpreter::returnFromCall() {
     Interpreter& in = *this;
-    // On a line whose arguments are exactly "_dbg", the caller's line number is shown before
-    // returning.
+    // On a line whose arguments are exactly "_dbg", the call chain goes to the debugger output and
+    // the caller's line number is shown before returning.
     if (s.currentLine >= 0 && s.currentLine < program.lineCount() &&
-        program.lines[static_cast<size_t>(s.currentLine)].args == "_dbg" && s.callDepth > 0)
+        program.lines[static_cast<size_t>(s.currentLine)].args == "_dbg" && s.callDepth > 0) {
+        traceCalls(in, s.currentLine);
         dialog(host, static_cast<int>(s.callStack[static_cast<size_t>(s.callDepth - 1)]));
+    }
     // _return receives args[0] and _return[i] receives args[i], so the first argument appears
     // under both names.
     vars.valSetKept(returnNames[0], in.args[0]);
@@ -260,17 +395,14 @@
     // length is read again after each line.
     int last = program.lineCount() - 1;
     int count = 0;
+    RecentLines recent;
     for (;;) {
         last = program.lineCount() - 1;
         if (last < 0) break;  // the program went away with a failed load
         // More than watchdogLimit lines (100000 by default) in one step count as an endless loop.
         // The source line is reported 1-based; the script then returns from its call and stops.
         if (++count > in.watchdogLimit) {
-            int source = s.currentLine >= 0 && s.currentLine <= last ? program.lines[static_cast<size_t>(s.currentLine)].sourceLine : 0;
-            std::string text = sj("前回の#vsyncから") + formatInt(in.watchdogLimit) + sj("行を超えました。\n無限ループの可能性があります\n") +
-                               sj("ループ間に#vsync命令があるか確認してください\nスクリプトを停止します\n\n") + sj("現在行：") +
-                               formatInt(source + 1);
-            dialog(host, text);
+            reportWatchdog(in, recent);
             returnFromCall();
             stop();
             return;
@@ -279,13 +411,14 @@
         if (s.currentLine > last) {
             // A jump or scan went past the end: stop at the end of the program.
             s.currentLine = last;
-            dbg(host, sj("最後の行に達しました。デバッグ確認してください：") + formatInt(program.lines.back().sourceLine) + sj("行目"));
+            reportEndOfProgram(in, last);
             // If returnFromCall resumes a caller, the loop goes on from that caller's line.
             returnFromCall();
             if (!in.ready) return;
             continue;
         }
         ++in.linesRun;
+        recent.add(program, s.currentLine);
         ReadyLine& line = lineForms.get(program, s.currentLine, in.cmdIf, in.cmdElseif);
         evaluateArguments(line);
         const int command = line.command;
@@ -303,8 +436,7 @@
         // A handler that leaves the position at or past the last line gets it reported and returns
         // from the current call.
         if (last >= 0 && s.currentLine >= last) {
-            int source = program.lines[static_cast<size_t>(s.currentLine > last ? last : s.currentLine)].sourceLine;
-            dbg(host, sj("最後の行に達しました。デバッグ確認してください：") + formatInt(source) + sj("行目"));
+            reportEndOfProgram(in, last);
             returnFromCall();
         }
         if (in.yield) {
